The self-test groups' faults cover too little. The planner's fake knows one fault, so the checks on contour cores and on smaller probe balls are never seen to fail, and the report check is tried only with a wrong date and a wrong column count. A check that has stopped noticing anything would still pass here. Bring in faults for cores, kerfs, ball sizes and bare reasons, and for the report's tolerance table, CSV, PDF and kept files. Each must make its check fail and say where. A failing files check must also leave the temporary folder empty.

These tests exist to show that each self-test check can fail, and that its line says where. A fake stands in for a function that the check calls, spoils one thing while sg_fault names a fault, and the printed line must then start with "FAIL " and contain a given text. That proof is only as good as the set of faults, and the set is thin for planning and for the report.

On the planning side, sg_inspect_plan does one thing: under SG_BODY_IGNORED it zeroes stylus and body_d before the real call. Only the probe body check reacts to that. inspect_core_test and inspect_small_ball_test are compiled against the same fake, yet no fault reaches them. If either condition decayed into something always true, the suite would stay green.

The report side has a wrong date through sg_irep_pdf and a miscounted CJK column through sg_pdf_cols. The report check compares much more than that: rows of the ISO 2768-1 table, CSV rows in millimetres and inches, identical bytes on a second rendering, the xref, the /ID, the Letter page size, and whether a repeated write keeps the files already there. None of these comparisons is exercised by a fault yet.

The planner's new faults can be made on the way in or on the way out. Rewriting the job's features before the call would look more natural, but what the planner then says depends on its own internals, and the expected text would be a guess. Spoiling the finished plan is predictable, because the checks print an item's reason or its cycle text directly. So sg_spoil_plan runs after the real call and changes only the items' main_cycle and why, and their checks' why.

For cores and kerfs I pick the items by their cycle text. The core check already requires "core" in the cycles of features 1 and 2 and "kerf" in the cycle of feature 6, so the search finds exactly what the check relies on. A refused item gets main_cycle -1 and the reason "does not fit". The cycle itself stays in the plan, so whatever frees the plan's cycles still finds it.

Take SG_CORE_REFUSED as an example. Today the core check always receives the untouched plan and can only print its "ok   " line. With the fault, the first two items carry no cycle, so the check prints their reasons and its detail begins "1: does not fit; 2: does not fit; 3: ". SG_KERF_REFUSED leaves those items alone and gives "; 6: does not fit; 7: " instead, which shows that the outside contours are guarded separately.

The smaller-ball check needs faults in both directions. It plans with a 2 mm ball, which must be refused with a reason that names the 1 mm ball, and then with a 1 mm ball, which must be accepted. SG_BALL_2_FITS clears every reason, so the line says " ball 2 item 1: measured (". SG_BALL_1_REFUSED acts only when ball_d is 1 and gives " ball 1 item 1: does not fit (". Both texts come early enough to survive the 599-byte limit on the detail, since an item's reason holds at most 159 characters.

A reason that says nothing useful is a fault of its own. SG_BARE_REASON reduces every non-empty item reason to "not measured", and both the core check and the ball check must object, so it appears in two cases. SG_BODY_UNSAID does the same to a depth check's reason that mentions the probe's body. The first pocket's floor is then still skipped, but the line reads "floors 011, not measured for the body 000 (", which differs from the existing "floors 111" case.

For the tolerance table I want a fault with a value I can be sure of. The report check asks for 0.1 for class f at 25 mm and 0.2 for class m at the same size. Answering class f with class m's value therefore gives " ISO 2768-1 f table 0 at 25: 0.2 (want 0.1);", with no number of my own in it.

The CSV gets two faults through a fake of irep_csv. Dropping the sign after a comma turns "+0.001" into "0.001", and the size row is then noted as missing. Ignoring the inch option is the second one: the inch rendering should contain "size_x,in,0.7874,0.0039,", while under SG_CSV_INCH_IN_MM it contains "size_x,mm,20.000,0.100,", and the note quotes that part. The options are copied before being changed, because the fake receives them as const.

In sg_irep_pdf four faults join the date. SG_PDF_ID_FIXED passes 64 zeros as the hash, SG_PDF_LETTER_A4 clears letter, and SG_PDF_VARIES flips a bit of the last byte on every second call, so two consecutive renderings always differ. SG_PDF_XREF_OFF moves object 3 by one byte. The qpdf test already damages a copy in exactly that way and expects irt_xref to reject it, so the damage becomes one helper used in both places. That test still has to make sure the damage happened, which it does by requiring one more byte than a4 has.

Spoiled buffers must be allocated with malloc, because the code under test calls free on them. The sheet's fake manages this with strdup, which would cut a PDF at its first zero byte. A small helper that copies by length serves the CSV, the PDF and the sheet alike, and the sheet's page and reported length stay the same.

For the written files, the fake of irep_write lets the real function do its work and then clears csv_kept and pdf_kept. All three writes succeed, so the line must say " files: written 1 1 1, kept 0 0 / 0 0,". This is also a useful input for the temporary folder test, which so far fails the check only through the date. A failure in the files part itself is where leftovers are most plausible, so that test now runs both faults before it expects rmdir to succeed.

With SG_NONE every fake passes the real result through, so what the checks see from the real code does not change. Each new case pins down two things: the line starts with "FAIL ", and it contains the text that belongs to that one fault. I keep the expected texts to parts that the checks format themselves or that they already require of the real output, so that a rewording elsewhere in a cycle's text or a reason does not break them.

@@ -28,9 +28,64 @@
     SG_ENOUGH_PAST,      // a sheet saying "Enough Z" where it did not read the heights
     SG_K7_NO_DELTA,      // K7 at 5 mm without ISO 286-2's delta
     SG_N7_NO_DELTA,      // N7 at 8 mm without ISO 286-2's delta
+    SG_BODY_UNSAID,      // a floor left out for the probe's body, the body not named
+    SG_CORE_REFUSED,     // a contour with a core left unmeasured
+    SG_KERF_REFUSED,     // a contour with the blank round it left unmeasured
+    SG_BARE_REASON,      // an unmeasured item's reason only "not measured"
+    SG_BALL_2_FITS,      // no item refused, however large the ball
+    SG_BALL_1_REFUSED,   // every item refused for the 1 mm ball
+    SG_FINE_AS_MEDIUM,   // ISO 2768-1's class f answered with class m's values
+    SG_CSV_UNSIGNED,     // the CSV's deviations without their plus sign
+    SG_CSV_INCH_IN_MM,   // the CSV in millimetres when inches are asked for
+    SG_PDF_VARIES,       // every second PDF with another last byte
+    SG_PDF_XREF_OFF,     // an object of the PDF not where its table says
+    SG_PDF_ID_FIXED,     // the PDF's /ID not from the record's SHA-256
+    SG_PDF_LETTER_A4,    // the PDF on A4 when Letter is asked for
+    SG_KEPT_UNSAID,      // report files already there not said to be kept
 };
 
 sg_fault_t sg_fault = SG_NONE;
+
+// A copy of the bytes that the caller frees, a NUL after them; their length in len when given.
+char *sg_give(const std::string &s, size_t *len)
+{
+    char *out = (char *)malloc(s.size() + 1);
+    if (!out) return nullptr;
+    memcpy(out, s.c_str(), s.size() + 1);
+    if (len) *len = s.size();
+    return out;
+}
+
+// The PDF with its object 3 moved by one byte: the table no longer points at it.
+std::string sg_shift_object(std::string pdf)
+{
+    size_t obj = pdf.find("\n3 0 obj");
+    if (obj != std::string::npos) pdf.insert(obj + 1, " ");
+    return pdf;
+}
+
+// Brings the planner's faults into a finished plan; its cycles stay, for inspect_free.
+void sg_spoil_plan(inspect_plan_t *plan)
+{
+    for (int i = 0; i < plan->n_items && i < INSPECT_ITEMS; i++) {
+        inspect_item_t *it = &plan->items[i];
+        bool has = it->main_cycle >= 0 && it->main_cycle < plan->n_cycles && plan->cycles[it->main_cycle];
+        const char *cycle = has ? plan->cycles[it->main_cycle] : "";
+        bool refused = (sg_fault == SG_CORE_REFUSED && strstr(cycle, "\"core\"")) ||
+                       (sg_fault == SG_KERF_REFUSED && strstr(cycle, "\"kerf\"")) ||
+                       (sg_fault == SG_BALL_1_REFUSED && plan->ball_d == 1);
+        if (refused) {
+            it->main_cycle = -1;
+            snprintf(it->why, sizeof it->why, "does not fit");
+        }
+        if (sg_fault == SG_BARE_REASON && it->why[0]) snprintf(it->why, sizeof it->why, "not measured");
+        if (sg_fault == SG_BALL_2_FITS) it->why[0] = 0;
+        for (int c = 0; sg_fault == SG_BODY_UNSAID && c < it->n_checks && c < INSPECT_CHECKS; c++) {
+            const char *why = it->checks[c].why;
+            if (why && strstr(why, "probe's body")) it->checks[c].why = "not measured";
+        }
+    }
+}
 
 // Replaces every `from` in the text with `to`.
 std::string sg_replace(std::string s, const std::string &from, const std::string &to)
@@ -44,17 +99,50 @@
 int sg_inspect_plan(inspect_plan_t *plan, json_node *features, json_node *options, char *msg, size_t size)
 {
     if (sg_fault == SG_BODY_IGNORED) plan->stylus = plan->body_d = 0;
-    return inspect_plan(plan, features, options, msg, size);
+    int ok = inspect_plan(plan, features, options, msg, size);
+    sg_spoil_plan(plan);
+    return ok;
+}
+
+double sg_inspect_iso2768(char cls, int table, double size)
+{
+    return inspect_iso2768(sg_fault == SG_FINE_AS_MEDIUM && cls == 'f' ? 'm' : cls, table, size);
+}
+
+char *sg_irep_csv(json_node *record, const char *sha256, const irep_opts_t *opts, size_t *len)
+{
+    irep_opts_t used = *opts;
+    if (sg_fault == SG_CSV_INCH_IN_MM) used.inch = false;
+    char *csv = irep_csv(record, sha256, &used, len);
+    if (!csv || sg_fault != SG_CSV_UNSIGNED) return csv;
+    std::string s(csv, *len);
+    free(csv);
+    return sg_give(sg_replace(s, ",+", ","), len);
 }
 
 uint8_t *sg_irep_pdf(json_node *record, const char *sha256, const irep_opts_t *opts, size_t *len)
 {
+    static int runs = 0;
     json_node *time = json_get(record, "time");
-    std::string kept = json_str(time, "");
+    std::string kept = json_str(time, ""), zeros(64, '0');
+    irep_opts_t used = *opts;
+    if (sg_fault == SG_PDF_LETTER_A4) used.letter = false;
     if (sg_fault == SG_CLOCK_DATE) json_set_text(time, "2031-01-02T10:20:30.000+00:00");
-    uint8_t *pdf = irep_pdf(record, sha256, opts, len);
+    uint8_t *pdf = irep_pdf(record, sg_fault == SG_PDF_ID_FIXED ? zeros.c_str() : sha256, &used, len);
     if (sg_fault == SG_CLOCK_DATE) json_set_text(time, kept.c_str());
-    return pdf;
+    if (pdf && sg_fault == SG_PDF_VARIES && runs++ % 2) pdf[*len - 1] ^= 1;
+    if (!pdf || sg_fault != SG_PDF_XREF_OFF) return pdf;
+    std::string s((const char *)pdf, *len);
+    free(pdf);
+    return (uint8_t *)sg_give(sg_shift_object(s), len);
+}
+
+int sg_irep_write(const char *record, size_t len, const char *name, const char *folder, int kinds,
+                  const irep_opts_t *opts, irep_files_t *out, char *err, size_t err_size)
+{
+    int ok = irep_write(record, len, name, folder, kinds, opts, out, err, err_size);
+    if (sg_fault == SG_KEPT_UNSAID) out->csv_kept = out->pdf_kept = false;
+    return ok;
 }
 
 int sg_pdf_cols(const pdf_t *d, const char *text)
@@ -73,8 +161,7 @@
     free(page);
     if (sg_fault == SG_TENTHS) s = sg_replace(s, " s<", ".4 s<");
     if (sg_fault == SG_ENOUGH_PAST) s += "<p>Enough Z for the probe and every tool.</p>\n";
-    if (len_out) *len_out = s.size();
-    return strdup(s.c_str());
+    return sg_give(s, len_out);
 }
 
 int sg_fits_class(const char *text, fits_t *fit, char *msg, size_t msgsz, double nominal)
@@ -86,7 +173,10 @@
 }
 
 #define inspect_plan sg_inspect_plan
+#define inspect_iso2768 sg_inspect_iso2768
+#define irep_csv sg_irep_csv
 #define irep_pdf sg_irep_pdf
+#define irep_write sg_irep_write
 #define pdf_cols sg_pdf_cols
 #define ssheet_html sg_ssheet_html
 #define fits_class sg_fits_class
@@ -102,7 +192,10 @@
 #include "../../twin/core/src/cam_cli/selftest_sheet.cpp"
 #include "../../twin/core/src/cam_cli/selftest_fits.cpp"
 #undef inspect_plan
+#undef inspect_iso2768
+#undef irep_csv
 #undef irep_pdf
+#undef irep_write
 #undef pdf_cols
 #undef ssheet_html
 #undef fits_class
@@ -140,8 +233,25 @@
     } cases[] = {
         // Pocket 1's floor measured where the probe's body would meet the walls.
         {SG_BODY_IGNORED, sg_probe_body_test, "floors 111, not measured for the body 000"},
+        // The floor left out as it should be, but not said why.
+        {SG_BODY_UNSAID, sg_probe_body_test, "floors 011, not measured for the body 000 ("},
+        {SG_CORE_REFUSED, sg_inspect_core_test, "1: does not fit; 2: does not fit; 3: "},
+        {SG_KERF_REFUSED, sg_inspect_core_test, "; 6: does not fit; 7: "},
+        {SG_BARE_REASON, sg_inspect_core_test, "; 7: not measured"},
+        {SG_BARE_REASON, sg_inspect_small_ball_test, " ball 2 item 1: not measured ("},
+        {SG_BALL_2_FITS, sg_inspect_small_ball_test, " ball 2 item 1: measured ("},
+        {SG_BALL_1_REFUSED, sg_inspect_small_ball_test, " ball 1 item 1: does not fit ("},
         {SG_CLOCK_DATE, sg_inspect_report_test, " PDF without /CreationDate (D:20261006031502+04'00');"},
         {SG_CJK_ONE_COLUMN, sg_inspect_report_test, " Japanese / columns: "},
+        {SG_FINE_AS_MEDIUM, sg_inspect_report_test, " ISO 2768-1 f table 0 at 25: 0.2 (want 0.1);"},
+        {SG_CSV_UNSIGNED, sg_inspect_report_test,
+         " CSV without \"1,,pocket,rect 20 x 15,size X,size_x,mm,20.000,0.100,"},
+        {SG_CSV_INCH_IN_MM, sg_inspect_report_test, " the CSV in inch: size_x,mm,20.000,0.100,"},
+        {SG_PDF_VARIES, sg_inspect_report_test, " the PDF not the same bytes twice;"},
+        {SG_PDF_XREF_OFF, sg_inspect_report_test, " the PDF's xref does not hold;"},
+        {SG_PDF_ID_FIXED, sg_inspect_report_test, " PDF without its /ID;"},
+        {SG_PDF_LETTER_A4, sg_inspect_report_test, " the Letter PDF;"},
+        {SG_KEPT_UNSAID, sg_inspect_report_test, " files: written 1 1 1, kept 0 0 / 0 0,"},
         {SG_TENTHS, sg_sheet_test, " tenths of a second ("},
         {SG_ENOUGH_PAST, sg_sheet_part_test, " 'Enough Z' past what was read;"},
         {SG_K7_NO_DELTA, sg_fits_test, " 5 K7: -12.0/0.0 (want -9.0/3.0);"},
@@ -205,10 +315,8 @@
     std::string row = fonts.substr(at, fonts.find('\n', at) - at);
     EXPECT_NE(row.find(" no "), std::string::npos) << row;   // "emb" no
     // An object moved by one byte: the table no longer points at it, for qpdf and for us.
-    std::string damaged = a4;
-    size_t obj = damaged.find("\n3 0 obj");
-    ASSERT_NE(obj, std::string::npos);
-    damaged.insert(obj + 1, " ");
+    std::string damaged = sg_shift_object(a4);
+    ASSERT_EQ(damaged.size(), a4.size() + 1);
     cli_write(dir + "/bad.pdf", damaged);
     std::string said = cli_sh("qpdf --check " + dir + "/bad.pdf 2>&1");
     EXPECT_NE(said.find("WARNING"), std::string::npos) << said;
@@ -224,9 +332,12 @@
     const char *was = getenv("TMPDIR");
     std::string kept = was ? was : "";
     setenv("TMPDIR", dir.c_str(), 1);
-    std::string line = sg_line(SG_CLOCK_DATE, sg_inspect_report_test);
+    // Once with the PDF at fault, once with the written files themselves.
+    std::string dated = sg_line(SG_CLOCK_DATE, sg_inspect_report_test);
+    std::string files = sg_line(SG_KEPT_UNSAID, sg_inspect_report_test);
     if (was) setenv("TMPDIR", kept.c_str(), 1);
     else unsetenv("TMPDIR");
-    EXPECT_EQ(line.compare(0, 5, "FAIL "), 0) << line;
+    EXPECT_EQ(dated.compare(0, 5, "FAIL "), 0) << dated;
+    EXPECT_EQ(files.compare(0, 5, "FAIL "), 0) << files;
     EXPECT_EQ(rmdir(dir.c_str()), 0) << "something left in " << dir;
 }
